Building element records in host memory is spread over several functions, and each handles failure in its own way. `ParseFragment` has to remember its cleanup at every exit, `ToArray` and `Append` free by hand, and the code that allocates and zeroes a block is repeated. An element whose attributes all come back without text also takes an array only to return it.

Rework record building so that an unfinished record is released the same way everywhere, and an attribute array is requested only when there is a pair to store. The records, their names, texts and pairs must stay as they are.

The records this parser produces are small trees of host blocks: the `Record` itself, its `name`, its `text`, an `attributes` array, and two texts per pair. Any of those allocations can fail, so the code that builds a record is mostly about what happens when it stops halfway. That is the part I want to simplify, because today each function solves it differently.

`ParseFragment` defines a `fail` lambda that calls `FreeArray` and returns nullptr, and it uses `return fail()` at four exits: after the name, after the text, after the attribute array and after each pair. A plain `return nullptr` at any of them would compile and would leak the record. `ToArray` calls `FreeArray` explicitly inside its loop, and `Append` calls it after a failed `TryAppend`. None of these is wrong now, but correctness depends on every future exit being written with the same care.

The allocation side is repeated in the same way. `CopyRecord`, `ParseFragment` and `ToArray` each compute a size, call `malloc` with a cast to `uint32_t`, cast the result, test it and `memset` it. `NewRecord` does the same job for one record by assigning `{}`. These are four versions of one rule, namely that a block starts zeroed so that a half-filled record can be freed safely.

The file already shows the style I want. `XmlText` is a `std::unique_ptr` with a small deleter, and `JoinNames` builds its text in a `HostBuffer` that it releases at the end. A record can follow the same pattern: a `std::unique_ptr<Record, RecordsFree>` whose deleter keeps the `HostMemory` and the count, and calls `CSVParser::FreeArray`. A finished record leaves through `release()`, and every other path frees it without a word at the exit.

`HostBuffer` itself is not enough for this. Its deleter frees one block, so the texts and pairs hanging from a record would be lost. The count has to be in the deleter too, because `ToArray` owns an array of `list.size()` records while `Append` and `ParseFragment` own a single one. With the count stored there, one type serves all three functions.

I considered keeping the lambda and only sharing the allocation. That would remove the repetition but leave the four exits that must remember `fail`, which is the more fragile half. With an owner in `ParseFragment`, the filling can move into helpers that just return false when memory runs out. Those helpers never free the record; whoever owns it does.

So `ReadElement` sets the name and the text and then calls `ReadAttributes`, which fills the pairs. `ParseFragment` keeps its check that the first child is an element, takes ownership of a new record, and either returns nullptr or releases the finished record. The helpers receive the `HostMemory` as a parameter, as `JoinNames` and `CopyRecord` already do, so they can sit in the anonymous namespace and the class declaration needs no change.

The attribute loop has an oddity worth fixing along the way. Today the code counts all attributes, allocates room for that many pairs, skips each one for which `xmlNodeListGetString` yields NULL, and at the end frees the array again if nothing was stored. The count and the final cleanup exist only because the array is made too early. If it is made at the first attribute that has text, a record without pairs simply never has an array.

At that point the array needs room for the current attribute and those after it, since the earlier ones were skipped. Counting from the current `xmlAttr` to the end of the chain gives a safe upper bound, and later attributes without text only leave zeroed slots behind `attributeCount`. Suppose an element has two attributes and only the second yields text. The present code allocates two pairs and uses one; the new code allocates one pair and uses it. If neither yields text, the present code allocates two pairs and frees them, and the new code allocates none. In both versions the record then ends with `attributes` NULL and `attributeCount` 0.

For an ordinary fragment such as `<dc:title id="7">x</dc:title>` nothing visible changes. Before and after, the record has the name "dc:title", the text "x" and one pair, "dc:title@id" with the value "7". If the allocation of that pair's name fails, the present code has already raised `attributeCount` to 1, goes through `fail()` and returns nullptr. The new code also raises the count first, so the owner's deleter sees the partly filled pair and frees its value, and the result is again nullptr.

`CopyRecord` currently begins with `*to = {}`. Its target in `ToArray` is an element of an array that has just been zeroed, so that assignment is redundant, and the zeroed target can become a stated condition of the function. It still sets `attributeCount` to the full count before copying the pairs, so on a failure the remaining pairs are NULL. `FreeArray` already receives such partly NULL pairs from the present code, so it presumably tolerates them, and I rely on nothing new there.

The public behaviour has to hold for the update action, which builds its two arrays with `ToArray` and gives them back through `FreeArray` with a memory record and a count. The arrays keep the same layout, come from the same `malloc` and are freed the same way. `ToArray` still returns nullptr for an empty list, and its size check stays in front of the allocation, so the product in the shared allocation helper stays within the range that check admits.

`Append` deserves a careful look, because there ownership passes to the list. The owner takes the record first, `TryAppend` stores the pointer, and only after that succeeds does the owner let go. Releasing earlier would leak on a failed append, and forgetting to release would leave the list with a dangling pointer. A NULL record still gives false: the deleter is not invoked for a null pointer, and the check comes before `TryAppend`.

The most useful test uses a host `malloc` that fails on its n-th call, for rising n, while `ParseFragment` and `ToArray` run on an element with several attributes. For each n the result is either NULL or a complete record, and after freeing any result the number of live blocks must return to where it began. A second case should pin down that pairs keep document order with their "element@attribute" names. I would avoid asserting what an empty attribute value such as `a=""` gives without checking the libxml2 in use, because that depends on whether `xmlNodeListGetString` returns NULL or an empty text for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/base/HostBuffer.h"
 #include "core/base/HostStrings.h"
@@ -35,6 +36,22 @@
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// The text of a list of nodes, as an element's or an attribute's children; empty when
+// the list has none.
+XmlText NodeText(const XmlDocument& tree, xmlNode* nodes) {
+    return XmlText(xmlNodeListGetString(tree.get(), nodes, 1));
+}
+
+// Records being built, one or an array of them: freed with their texts and pairs on
+// every path that does not release them. Their blocks start zeroed, so they can be freed
+// at any point of the building.
+struct RecordsFree {
+    HostMemory memory;
+    uint32_t count;
+    void operator()(Record* records) const { CSVParser::FreeArray(memory, records, count); }
+};
+using OwnedRecords = std::unique_ptr<Record, RecordsFree>;
+
 // "first<separator>second" in a host block of its exact size; NULL when out of memory.
 char* JoinNames(const HostMemory& memory, const char* first, char separator, const char* second) {
     const size_t a = std::strlen(first), b = std::strlen(second);
@@ -46,20 +63,28 @@
     return joined.release();
 }
 
+// A host block of count zeroed elements; NULL when out of memory.
+template <typename T>
+T* ZeroedArray(const HostMemory& memory, uint32_t count) {
+    const size_t size = sizeof(T) * count;
+    void* block = memory.malloc(static_cast<uint32_t>(size));
+    if (block) std::memset(block, 0, size);
+    return static_cast<T*>(block);
+}
+
 // A copy of text, NULL staying NULL; false only when memory ran out.
 bool CopyText(const HostMemory& memory, const char* text, char** out) {
     *out = text ? HostCopyText(memory, text) : nullptr;
     return !text || *out;
 }
 
+// Copies from into a zeroed record. False when memory ran out; what was copied by then
+// stays in the record, for its owner to free.
 bool CopyRecord(const HostMemory& memory, const Record& from, Record* to) {
-    *to = {};
     if (!CopyText(memory, from.name, &to->name) || !CopyText(memory, from.text, &to->text)) return false;
     if (!from.attributes || from.attributeCount == 0) return true;
-    const size_t size = sizeof(UpnpNameValuePair) * from.attributeCount;
-    to->attributes = static_cast<UpnpNameValuePair*>(memory.malloc(static_cast<uint32_t>(size)));
+    to->attributes = ZeroedArray<UpnpNameValuePair>(memory, from.attributeCount);
     if (!to->attributes) return false;
-    std::memset(to->attributes, 0, size);
     to->attributeCount = from.attributeCount;
     for (uint32_t i = 0; i < from.attributeCount; ++i) {
         if (!CopyText(memory, from.attributes[i].name, &to->attributes[i].name) ||
@@ -69,6 +94,45 @@
     return true;
 }
 
+// "prefix:name", or the name alone for an element without a prefix; NULL when out of memory.
+char* QualifiedName(const HostMemory& memory, const xmlNode* element) {
+    const char* local = Chars(element->name);
+    if (!element->ns || !element->ns->prefix) return HostCopyText(memory, local);
+    return JoinNames(memory, Chars(element->ns->prefix), ':', local);
+}
+
+// The element's attributes as pairs of the record, which has its name but no pairs yet.
+// False when memory ran out; the record keeps the pairs made by then.
+bool ReadAttributes(const HostMemory& memory, const XmlDocument& tree, const xmlNode* element, Record* record) {
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        XmlText value = NodeText(tree, a->children);
+        // An attribute without text is no property.
+        if (!value) continue;
+        if (!record->attributes) {
+            // Made for the first pair, with room for every attribute from here on.
+            uint32_t room = 0;
+            for (const xmlAttr* rest = a; rest; rest = rest->next) ++room;
+            record->attributes = ZeroedArray<UpnpNameValuePair>(memory, room);
+            if (!record->attributes) return false;
+        }
+        UpnpNameValuePair& pair = record->attributes[record->attributeCount++];
+        pair.name = JoinNames(memory, record->name, '@', Chars(a->name));
+        pair.value = HostCopyText(memory, Chars(value.get()));
+        if (!pair.name || !pair.value) return false;
+    }
+    return true;
+}
+
+// Fills a zeroed record from the element: its name, its text ("" when it has none) and
+// its pairs. False when memory ran out; the record's owner frees what was made.
+bool ReadElement(const HostMemory& memory, const XmlDocument& tree, const xmlNode* element, Record* record) {
+    record->name = QualifiedName(memory, element);
+    if (!record->name) return false;
+    XmlText text = NodeText(tree, element->children);
+    record->text = HostCopyText(memory, text ? Chars(text.get()) : "");
+    return record->text && ReadAttributes(memory, tree, element, record);
+}
+
 }  // namespace
 
 CSVParser::CSVParser(UpnpGetApiFunc getApi)
@@ -86,16 +150,15 @@
 }
 
 CSVParser::Record* CSVParser::NewRecord() {
-    auto* record = static_cast<Record*>(m_memory.malloc(sizeof(Record)));
-    if (record) *record = {};
-    return record;
+    return ZeroedArray<Record>(m_memory, 1);
 }
 
 bool CSVParser::Append(List& list, Record* record) {
-    if (!record) return false;
-    if (TryAppend(list, record)) return true;
-    FreeArray(m_memory, record, 1);
-    return false;
+    OwnedRecords owned(record, RecordsFree{m_memory, 1});
+    if (!owned || !TryAppend(list, record)) return false;
+    // The list has it now.
+    owned.release();
+    return true;
 }
 
 int CSVParser::Parse(const char* text, uint32_t length, List& list) {
@@ -164,41 +227,9 @@
     const xmlNode* element = root ? root->children : nullptr;
     if (!IsElement(element)) return nullptr;
 
-    Record* record = NewRecord();
-    if (!record) return nullptr;
-    auto fail = [&]() -> Record* {
-        FreeArray(m_memory, record, 1);
-        return nullptr;
-    };
-    const char* local = Chars(element->name);
-    record->name = element->ns && element->ns->prefix ? JoinNames(m_memory, Chars(element->ns->prefix), ':', local)
-                                                      : HostCopyText(m_memory, local);
-    if (!record->name) return fail();
-    XmlText text(xmlNodeListGetString(tree.get(), element->children, 1));
-    record->text = HostCopyText(m_memory, text ? Chars(text.get()) : "");
-    if (!record->text) return fail();
-
-    uint32_t count = 0;
-    for (const xmlAttr* a = element->properties; a; a = a->next) ++count;
-    if (count == 0) return record;
-    const size_t size = sizeof(UpnpNameValuePair) * count;
-    record->attributes = static_cast<UpnpNameValuePair*>(m_memory.malloc(static_cast<uint32_t>(size)));
-    if (!record->attributes) return fail();
-    std::memset(record->attributes, 0, size);
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
-        XmlText value(xmlNodeListGetString(tree.get(), a->children, 1));
-        // An attribute without text is no property.
-        if (!value) continue;
-        UpnpNameValuePair& pair = record->attributes[record->attributeCount++];
-        pair.name = JoinNames(m_memory, record->name, '@', Chars(a->name));
-        pair.value = HostCopyText(m_memory, Chars(value.get()));
-        if (!pair.name || !pair.value) return fail();
-    }
-    if (record->attributeCount == 0) {
-        m_memory.free(record->attributes);
-        record->attributes = nullptr;
-    }
-    return record;
+    OwnedRecords record(NewRecord(), RecordsFree{m_memory, 1});
+    if (!record || !ReadElement(m_memory, tree, element, record.get())) return nullptr;
+    return record.release();
 }
 
 bool CSVParser::SameTags() const {
@@ -214,17 +245,12 @@
 
 Record* CSVParser::ToArray(const List& list) const {
     if (list.empty() || list.size() > UINT32_MAX / sizeof(Record)) return nullptr;
-    const size_t size = sizeof(Record) * list.size();
-    auto* array = static_cast<Record*>(m_memory.malloc(static_cast<uint32_t>(size)));
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    OwnedRecords array(ZeroedArray<Record>(m_memory, count), RecordsFree{m_memory, count});
     if (!array) return nullptr;
-    std::memset(array, 0, size);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!CopyRecord(m_memory, *list[i], &array[i])) {
-            FreeArray(m_memory, array, static_cast<uint32_t>(list.size()));
-            return nullptr;
-        }
-    }
-    return array;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!CopyRecord(m_memory, *list[i], array.get() + i)) return nullptr;
+    return array.release();
 }
 
 }  // namespace helpers
